The render-mode test claims to start each material from the opposite of every switch, but it turns all three keywords on for every row. A mode that forgets to enable its own keyword would still pass. The blend factors and `_ZWrite` are not prepared either, so a value that was never written can match by chance. Please make the starting material differ from what each row expects for the keywords and these numbers. Please also cover a material that is already in one blend mode and is switched to another, or to the same one again.

The render-mode test builds a fresh `engine::Material` for each row, prepares it, calls `game::GameManager::ChangeRenderMode` and compares the result with the row. The comment above the preparation says it starts from the opposite of every switch, so that each one must be written. The code does something else: it calls `EnableKeyword` for `_ALPHATEST_ON`, `_ALPHABLEND_ON` and `_ALPHAPREMULTIPLY_ON` whatever the row expects. That is the opposite only for the keywords a row wants off.

Take a row where `c.test` is true. Under the present lines `_ALPHATEST_ON` is on before the switch. If `ChangeRenderMode` forgot to enable it, the keyword would still be on afterwards, and the test could not tell. When the start is `!c.test`, the keyword is off before the call, so only a real enable can satisfy the row. For a row where `c.test` is false, the start is still on, so a missing disable is caught as it is today.

The numbers have a similar hole. The queue is protected, because it starts at 1234, which the comment says no row expects. `_SrcBlend`, `_DstBlend` and `_ZWrite` get no such treatment and keep whatever a new material gives. A missing property reads as 0 through `GetInt`, and 0 is a plausible answer for a blend factor or a depth-write flag.

For example, suppose a row has `c.dst` equal to 0 and the mode never writes `_DstBlend`. If the property is missing on the new material, `GetInt` returns 0 and the comparison passes. If all three properties are set to 7 first, the same omission leaves 7 in place, and the comparison of 7 with 0 fails. I choose 7 because none of the table's numbers for these properties is 7, which is the same reasoning that already justifies 1234 for the queue.

I prepare the keywords from the row itself instead of running the table twice, once with everything on and once with everything off. Two full passes would also see both starts, but they would need another loop around the whole body and would repeat combinations that prove nothing new. Deriving the start from `c.test`, `c.blend` and `c.premultiply` makes the comment true and keeps one pass per row. A small `SetKeyword` function turns the wanted boolean into `EnableKeyword` or `DisableKeyword`, so the three calls stay readable and do not rely on which keywords a new material has.

This start gives up one situation the old one had by accident: a keyword that is already on and must stay on. That situation is worth keeping, because it is what happens when a material is put into the mode it is already in. It belongs in a case of its own, where the name says what is being checked, and not as a side effect of a preparation step.

That leads to the second gap. A material in a game can already be in one mode when it is asked for another, and then it carries the first mode's keywords, factors and queue. The table test starts from an artificial state, so it never calls `ChangeRenderMode` twice on one material. I want a test that goes through every ordered pair of `Opaque`, `Cutout`, `Fade` and `Transparent`, including the four pairs where both modes are the same. That makes 16 pairs.

For each pair I compare a material switched twice with a new one switched once to the target. The alternative is to move the table out of its test and reuse its rows. I prefer the comparison because the table already pins what a single switch writes, and the new test only has to say that the history does not matter. For `Fade` followed by `Opaque`, for instance, the twice-switched material must agree with the once-switched one on the three integer properties, the three keywords and `RenderQueue()`. If `_ALPHABLEND_ON` were left over from the first switch, the keyword comparison would fail and name that keyword.

The `RenderType` tag needs more care. The expectation I can rely on is that `Opaque` leaves it empty, so I check the tag only when the target is `Opaque`. I give the twice-switched material the tag value `Transparent` by hand before the first switch, just as the table test does, so there is something to clear. I do not compare the tag for the other targets, since what they write there is not settled by these tests, and I would rather leave that out than guess.

The comparison goes into a function, `ExpectSameMode`, that loops over the property names and the keywords and streams each name into its failure message. The new test also adds a trace with both modes, such as `Fade to Opaque`, because a failure inside a double loop is of little use without knowing the pair. Neither helper needs a rig or a world; they work on bare materials like the test beside them.

All of this should hold with the program as it stands. `ChangeRenderMode` is declared as switching a standard-shader material to a blend mode, and both tests use materials with the default shader, which is the standard one. The implementation probably writes every factor, keyword and queue in each branch, and in that case the stricter start makes no difference to the result. I leave out an enum value beyond the four modes, because its outcome is not promised and a test should not invent one.

Two comments need to follow. The comment on the fixture speaks of one render-mode test that needs no rig, and there will be two. The summary at the top mentions only the render-mode table, so it should also mention switching from one mode to another. The existing comparisons stay as they are; only the state they start from becomes harder to satisfy by accident.

@@ -1,5 +1,5 @@
 // The game state machine: start-up, entry actions, the win delay, the loss effect, the
-// command-line switches, and the render-mode table.
+// command-line switches, the render-mode table, and switches from one render mode to another.
 #include <gtest/gtest.h>
 
 #include "CoreFixture.h"
@@ -14,7 +14,7 @@
 // Drives the game from state to state and checks what each entry leaves behind: the level, the
 // block on the head, the gathered house, the push on a loss. Begin only prepares the rig and one
 // level, and each test calls Start, and Play where it needs a level, so options and saved data can
-// be set before start-up. The render-mode test at the end needs no rig and works on bare
+// be set before start-up. The render-mode tests at the end need no rig and work on bare
 // materials.
 class StateMachine : public CoreFixture {
 protected:
@@ -152,6 +152,24 @@
     EXPECT_TRUE(warned);
 }
 
+// Switches a keyword to a known state, whatever a new material starts with.
+void SetKeyword(engine::Material& material, const char* keyword, bool on) {
+    if (on)
+        material.EnableKeyword(keyword);
+    else
+        material.DisableKeyword(keyword);
+}
+
+// Both materials must have the same blend factors, depth write, mode keywords and queue. The
+// RenderType tag is not compared, as only its value after Opaque is settled by these tests.
+void ExpectSameMode(const engine::Material& actual, const engine::Material& expected) {
+    for (const char* name : {"_SrcBlend", "_DstBlend", "_ZWrite"})
+        EXPECT_EQ(actual.GetInt(name), expected.GetInt(name)) << name;
+    for (const char* keyword : {"_ALPHATEST_ON", "_ALPHABLEND_ON", "_ALPHAPREMULTIPLY_ON"})
+        EXPECT_EQ(actual.IsKeywordEnabled(keyword), expected.IsKeywordEnabled(keyword)) << keyword;
+    EXPECT_EQ(actual.RenderQueue(), expected.RenderQueue());
+}
+
 TEST(RenderMode, EachBlendModeSetsItsFactorsKeywordsAndQueue) {
     using B = game::Enums::BlendMode;
     // One row per blend mode with the values expected afterwards; a queue of -1 marks the mode
@@ -170,13 +188,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(engine::EnumToString(c.mode));
         engine::Material material;
-        // Start from the opposite of every switch, so each one must be written.
-        material.EnableKeyword("_ALPHATEST_ON");
-        material.EnableKeyword("_ALPHABLEND_ON");
-        material.EnableKeyword("_ALPHAPREMULTIPLY_ON");
+        // Start from the opposite of every keyword the row expects, so each one must be written.
+        // With all of them on, a mode that forgot to enable its own keyword would still pass.
+        SetKeyword(material, "_ALPHATEST_ON", !c.test);
+        SetKeyword(material, "_ALPHABLEND_ON", !c.blend);
+        SetKeyword(material, "_ALPHAPREMULTIPLY_ON", !c.premultiply);
         // No row expects 1234, so a queue left unwritten can't pass by chance.
         material.SetRenderQueue(1234);
         material.SetOverrideTag("RenderType", "Transparent");
+        // No row expects 7 for these either. Left alone, a missing property would read as 0 and
+        // match the rows that expect 0.
+        for (const char* name : {"_SrcBlend", "_DstBlend", "_ZWrite"}) material.SetInt(name, 7);
         game::GameManager::ChangeRenderMode(material, c.mode);
         EXPECT_EQ(material.GetInt("_SrcBlend"), c.src);
         EXPECT_EQ(material.GetInt("_DstBlend"), c.dst);
@@ -196,4 +218,31 @@
     }
 }
 
+TEST(RenderMode, SwitchingAMaterialASecondTimeEndsLikeSwitchingItOnce) {
+    using B = game::Enums::BlendMode;
+    const B modes[] = {B::Opaque, B::Cutout, B::Fade, B::Transparent};
+    // Every ordered pair is tried. The pairs of equal modes check that entering a mode again
+    // keeps what it has set, such as a keyword that is on already.
+    for (B from : modes) {
+        for (B to : modes) {
+            SCOPED_TRACE(::testing::Message()
+                         << engine::EnumToString(from) << " to " << engine::EnumToString(to));
+            // The table above pins what one switch writes, so a new material switched once is
+            // the measure for one that has been in another mode before.
+            engine::Material once;
+            game::GameManager::ChangeRenderMode(once, to);
+
+            engine::Material twice;
+            // Set by hand, so that Opaque has a tag to clear whichever mode comes first.
+            twice.SetOverrideTag("RenderType", "Transparent");
+            game::GameManager::ChangeRenderMode(twice, from);
+            game::GameManager::ChangeRenderMode(twice, to);
+            ExpectSameMode(twice, once);
+            if (to == B::Opaque) {
+                EXPECT_EQ(twice.GetTag("RenderType", "unset"), "");
+            }
+        }
+    }
+}
+
 }  // namespace
